The batch runner repeats itself where a mistake is easiest to make. The "Cannot open file" report is written out twice, freeing the program and shutting down the interpreter three times, and the write to the signal pipe twice. The stop event is created and closed by RunBatch although it exists for the interrupt watcher, so each path that finishes the watcher must also remember the event. Please give each of these one home and let RunBatch read as a plain sequence of steps. Messages, exit codes, SIGINT handling and teardown order must stay the same.

RunBatch mixes the order of a batch run with the details of its resources. The details are small, but several are written out more than once, and the copies have to agree. I want to remove the copies without changing anything that a user of batch mode can observe, so I check each one for what it does and in which order before I give it a single place.

The first copy is the open failure. RunBatch calls std::filesystem::absolute, and if ec is set it prints "Cannot open file '%s'" with the name as given and returns BATCH_NOT_STARTED. A few lines later it tests is_directory and LoadProgramText, and on failure it prints the same text and returns the same code. The caller gets no information from the split, because both branches are identical. The only real question is whether the program text could be obtained.

So I let LoadProgramText answer that whole question. It takes the name as given, fills abs with the normalized absolute path, refuses a directory, and then opens the stream on abs.string(). RunBatch keeps one check and one message. The alternative is a helper that only prints the message and returns the code, but that leaves two branches and an error_code in RunBatch for a distinction that nobody uses.

The path has to come back to the caller, because the program changes the current folder during its run, as the present comment says. That is why abs is an output parameter and not a local variable of LoadProgramText. I carry the reason over into the function's comment, since the conversion now happens there. The message still prints file and not abs, so the user sees the name that was typed.

Take a directory such as "/tmp" as the argument. Today absolute succeeds, is_directory is true, and the second branch prints "Cannot open file '/tmp'" and returns BATCH_NOT_STARTED. With the new lines LoadProgramText returns false at its is_directory check, and the single branch prints the same text and returns the same code. An empty name probably makes absolute set ec; today that goes through the first branch, and afterwards it goes through the same single branch with "Cannot open file ''".

The second copy is the end of the program object. After a failed translation, after a failed StartThread and at the normal end, RunBatch calls owned.reset() and then ShutdownInterpreter(). The order matters: the interpreter's shutdown deletes the user functions and lets the statement modules clean up, so the program should be gone by then. I put the pair into EndProgram, which takes the unique_ptr by reference, and the order is then stated once.

I deliberately keep EndProgram that small. It could also flush the streams or choose the exit code, but the three callers differ there. The translation failure flushes stdout after the shutdown, the StartThread failure does not flush at all, and the normal end asks stream.TakeErrors() only after the shutdown. That last point has a consequence: an error message written during the shutdown still turns the result into BATCH_RUN_ERROR. Folding the result into the helper would invite someone to compute it too early.

The abandoned run must not go through EndProgram. There the thread may still run, so the code releases the pointer and calls _exit(BATCH_RUN_ERROR) without tearing anything down. That branch stays as it is, and because EndProgram is called after it, the normal end is still reached only when the thread was not abandoned.

The third point is the stop event. RunBatch creates it, hands it to CInterruptWatcher, waits on it, and closes it after watcher.Finish() in two places. The watcher already keeps the handle in m_stopEvent, so it can own the event outright. Its constructor creates the event with the same arguments, manual reset and initially not signalled, at the same point in RunBatch, and Finish closes it. RunBatch then no longer handles the event at all.

Finish needs care here. Today it returns early when m_thread is not joinable, which is the state after Start fails because pipe2 fails. If I only appended CloseHandle at the end, that early return would leak the event, whereas today RunBatch closes it in that case too. So I turn the early return into a block around the pipe and thread work, and CloseHandle runs after it in both cases. It also has to come after m_thread.join(), because the watcher thread probably still uses the handle until it ends.

A destructor would be the other way to own the event, and it would remove the explicit call. I decide against it because the moment matters: today the watcher is finished and the event closed before the flushes and before the interpreter shutdown, while a destructor would run at the return of RunBatch, after ShutdownInterpreter. In the abandoned case _exit would skip it altogether. An explicit Finish keeps the present moment, and its comment says that it is called once, whether or not Start succeeded.

With the event inside the watcher, the wait loop belongs there as well; otherwise I would need an accessor just for one caller. WaitForEnd keeps the loop's conditions exactly: it ends for the thread handle, for the stop event and for WAIT_FAILED, and for anything else it empties the queue with PeekMessage so that sent messages are served. StopThread still follows it in RunBatch. If a run ends by itself, WAIT_OBJECT_0 ends the wait; at the first SIGINT it is WAIT_OBJECT_0 + 1, as before.

The last copy is the write to g_signalPipe[1], with its unused result, in OnInterrupt and in Finish. WriteSignalByte takes the byte, 'i' from the handler and 'q' from Finish. Because a signal handler calls it, it must contain nothing but write, and I say so in a comment so that nobody adds a message there later. Saving and restoring errno stays in OnInterrupt, since only the handler interrupts other code that may be about to read errno.

Tests should pin down behaviour and not the new structure. A missing file and a directory should each give the open message on standard error and BATCH_NOT_STARTED. A text that fails to translate should give BATCH_TRANSLATION_FAILED, and a clean run BATCH_OK. One SIGINT during a long loop should stop the run without hanging, which exercises WaitForEnd and the closing order in Finish. The path where pipe2 fails is hard to provoke from outside, so I check by reading that the event is still closed there.

@@ -65,18 +65,25 @@
 // turns it into the stop (first) and the yes to the stop question (second).
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnInterrupt(int)
-{
-    int saved = errno;
-    char c = 'i';
+// The signal handler calls this: nothing but write may be done here.
+void WriteSignalByte(char c)
+{
     ssize_t n = write(g_signalPipe[1], &c, 1);
     (void)n;
+}
+
+extern "C" void OnInterrupt(int)
+{
+    int saved = errno;
+    WriteSignalByte('i');
     errno = saved;
 }
 
+// Owns the stop event, which the first SIGINT sets.
 class CInterruptWatcher {
 public:
-    CInterruptWatcher(CProgram* program, HANDLE stopEvent) : m_program(program), m_stopEvent(stopEvent) {}
+    explicit CInterruptWatcher(CProgram* program)
+        : m_program(program), m_stopEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
 
     bool Start()
     {
@@ -90,17 +97,31 @@
         return true;
     }
 
+    // Waits for the end of the run or for the first SIGINT, serving sends.
+    void WaitForEnd()
+    {
+        for (;;) {
+            HANDLE handles[2] = {m_program->thread, m_stopEvent};
+            DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) return;
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            }
+        }
+    }
+
+    // Called once, whether or not Start succeeded; closes the stop event too.
     void Finish()
     {
         signal(SIGINT, SIG_DFL);
-        if (!m_thread.joinable()) return;
-        char c = 'q';
-        ssize_t n = write(g_signalPipe[1], &c, 1);
-        (void)n;
-        m_thread.join();
-        close(g_signalPipe[0]);
-        close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        if (m_thread.joinable()) {
+            WriteSignalByte('q');
+            m_thread.join();
+            close(g_signalPipe[0]);
+            close(g_signalPipe[1]);
+            g_signalPipe[0] = g_signalPipe[1] = -1;
+        }
+        CloseHandle(m_stopEvent);
     }
 
 private:
@@ -130,10 +151,23 @@
     std::thread m_thread;
 };
 
-// The text as the editor loads it: CR LF or LF line ends.
-bool LoadProgramText(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
+// The program object goes first, then what the interpreter still holds.
+void EndProgram(std::unique_ptr<CProgram>& owned)
+{
+    owned.reset();
+    ShutdownInterpreter();
+}
+
+// The file's absolute path, as the program changes the current folder, and
+// its text as the editor loads it: CR LF or LF line ends.
+bool LoadProgramText(const std::string& file, std::filesystem::path& abs, std::string& text)
+{
+    std::error_code ec;
+    abs = std::filesystem::absolute(file, ec);
+    if (ec) return false;
+    abs = abs.lexically_normal();
+    if (std::filesystem::is_directory(abs, ec)) return false;
+    std::ifstream in(abs.string(), std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -154,16 +188,9 @@
 {
     // Devices run headless in batch mode whatever DISPLAY says; set before any window exists.
     setenv("VELDRA_HEADLESS", "1", 1);
-    std::error_code ec;
-    // The program changes the current folder: make the path absolute first.
-    std::filesystem::path abs = std::filesystem::absolute(file, ec);
-    if (ec) {
-        std::fprintf(stderr, "Cannot open file '%s'\n", file.c_str());
-        return BATCH_NOT_STARTED;
-    }
-    abs = abs.lexically_normal();
+    std::filesystem::path abs;
     std::string text;
-    if (std::filesystem::is_directory(abs, ec) || !LoadProgramText(abs.string(), text)) {
+    if (!LoadProgramText(file, abs, text)) {
         std::fprintf(stderr, "Cannot open file '%s'\n", file.c_str());
         return BATCH_NOT_STARTED;
     }
@@ -189,36 +216,23 @@
     std::istringstream in(text);
     StatusWord translated = program->Translate(in);
     if (IsErrorStatus(translated) || stream.TakeErrors()) {
-        owned.reset();
-        ShutdownInterpreter();
+        EndProgram(owned);
         std::fflush(stdout);
         return BATCH_TRANSLATION_FAILED;
     }
 
-    HANDLE stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    CInterruptWatcher watcher(program, stopEvent);
+    CInterruptWatcher watcher(program);
     watcher.Start();
     if (!program->StartThread()) {
         watcher.Finish();
-        CloseHandle(stopEvent);
-        owned.reset();
-        ShutdownInterpreter();
+        EndProgram(owned);
         return BATCH_NOT_STARTED;
     }
 
-    // Wait for the end of the run or for the first SIGINT, serving sends.
-    for (;;) {
-        HANDLE handles[2] = {program->thread, stopEvent};
-        DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
+    watcher.WaitForEnd();
     program->StopThread();
     bool abandoned = program->IsAbandoned();
     watcher.Finish();
-    CloseHandle(stopEvent);
     std::fflush(stdout);
     std::fflush(stderr);
     if (abandoned) {
@@ -226,7 +240,6 @@
         (void)owned.release();
         _exit(BATCH_RUN_ERROR);
     }
-    owned.reset();
-    ShutdownInterpreter();
+    EndProgram(owned);
     return stream.TakeErrors() ? BATCH_RUN_ERROR : BATCH_OK;
 }
